In the legal-title list, a title with no posting data prints as a block of blank posting lines, with nothing to say that its bookkeeping setup is missing. Whoever checks the list has to look for the gaps by eye and count them by hand.

Such a title should carry the remark "Nincs könyvelési sor" where its first posting line would stand. The list should close with two counts: the number of titles, and the number of titles without a posting line. A title that prints something in at least one posting line should look as it does today.

The detail band prints the posting lines of a title through computed items at x = 97, each 93 wide, and each one returns whatever postingLine makes of its column pair. postingLine joins the account, its name and the side with blanks and trims the result. A posting row with no data therefore becomes an empty string, and the item shows nothing. When this happens for all seven rows, the whole right-hand side of the band stays white above the closing rule.

That white area is ambiguous for the reader. Nothing on the page says that the title has no posting data, and nothing after the last title tells how many such titles there are. The list is the natural place to check this setup, so I want the gap to be stated on the title itself and totalled at the end.

The first decision is what counts as missing. I could test only the account columns, but then a row that holds just a side would count as empty while its line still prints that side. When that row is the first one, the remark would then land on top of printed text. I prefer to ask the same question the reader asks, which is whether all seven lines are blank. lacksPosting therefore runs postingLine over every pair in kRows and returns true only when each result is empty. The remark can share the place of the first line, because it has text only when that line has none.

Take a title where FKV1 is "381", FKV1N is "Pénztár", TK1 is "T" and the other posting columns are empty. Today its FKV1 line prints "381 Pénztár T" and the others print nothing. With the new code lacksPosting finds that non-empty line and returns false, so the remark item yields an empty string and the block looks the same. The title adds 1 to the count of titles and 0 to the count of titles without posting lines.

Now take a title where all of these columns are empty. Each call joins empty parts with two blanks, trims them and gives an empty string, so today the right-hand side is blank. With the new code lacksPosting returns true, "Nincs könyvelési sor" prints in italics at the top of the posting column, and the title adds 1 to both counts. A title with only TK1 set to "T" is the borderline case: its line prints "T", so it gets no remark and is not counted as missing.

For the remark I add a separate computed item instead of giving the first posting line a special case. The loop treats its lines alike, and a branch for index 0 would mix the remark into the code that prints account data. It would also force the italic font onto a real posting line. Changing postingLine itself is worse, because it is a public static function that describes one row, and it cannot know whether the other six are empty.

The totals go into the report's summary band, which prints once after the last title. The number of titles comes from SysData::DetailCount, which the report library already maintains. The second number is a sum item with a callback that gives 1.0 for a title without posting lines and 0.0 otherwise. In a summary band the default scope of a sum is the whole report, so I need no counter of my own. A hand-kept counter captured by a hook would also have to be reset whenever the report is prepared again.

The geometry of the detail band does not change. The remark uses the box of the first line, at y = 0 and kLine high, so the band needs no extra height and the closing rule stays at 7 * kLine + 1. The summary band holds two text lines below a gap of 1, which makes it 2 * kLine + 1 high. If the last page has no room left, the summary probably moves to a new page, so a list that exactly fills its last page can become one page longer. I accept that for a closing total.

Two comments need attention. The description at the top of the file speaks of a page header, a column header and a detail band, so it has to mention the summary and the remark as well. The comment on postingLine already says that an all-empty row gives an empty line, and lacksPosting now depends on exactly that. I note the dependency there, because someone who later changes the trimming would otherwise break the remark without noticing.

A test should prepare the report over a few rows: one with a full posting row, one with only a side, and one with nothing. It should find the remark exactly once, on the last of these, and closing counts of 3 and 1. A second case in which every title has a posting line should give no remark and a count of 0, which pins that the zero is printed. It is also worth preparing the same report twice and checking that the counts do not accumulate, since I rely on the library to reset its sums.

@@ -1,9 +1,12 @@
 /*
  * Builds the legal-title list, where each title prints its code, name, type and cost type beside
  * seven posting lines. The constructor lays out a page header with the condominium lines, a column
- * header and a detail band. In that band each of the seven computed lines joins one posting row's
- * account, account name and side through postingLine. Callers open the view with openData, which
- * picks the query by bookkeeping kind through sqlFor, and fill the header with setCondominium.
+ * header, a detail band and a summary band. In the detail band each of the seven computed lines
+ * joins one posting row's account, account name and side through postingLine. A title whose seven
+ * lines are all empty prints a remark in their place, and the summary counts all titles and those
+ * with the remark; both the remark and the count ask lacksPosting. Callers open the view with
+ * openData, which picks the query by bookkeeping kind through sqlFor, and fill the header with
+ * setCondominium.
  * m_source takes Ds.get() in the initialiser list, which works because Ds is declared first and so
  * is built first.
  */
@@ -11,6 +14,9 @@
 
 #include "core/dataset.h"
 #include "reports/reportframe.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +28,16 @@
 // Height of one text line; the column header and detail heights and every line's y offset are
 // multiples of it.
 constexpr double kLine = 4.5;
+
+// Whether the title prints nothing in any of its seven posting lines. It asks postingLine, not the
+// account columns alone: a row with only a side still prints that side, so it is not missing.
+bool lacksPosting(const ReportContext& c)
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), [&c](const auto& row) {
+        return TRptJc::postingLine(c, QString::fromLatin1(row[0]), QString::fromLatin1(row[1]))
+            .isEmpty();
+    });
+}
 
 } // namespace
 
@@ -61,7 +77,25 @@
         d.computed(97, i * kLine, 93, kLine,
                    [fkv, tk](const ReportContext& c) { return postingLine(c, fkv, tk); });
     }
+    // The remark shares the box of the first posting line: it has text only when that line and the
+    // six below it are empty, so the two never print over each other.
+    d.computed(97, 0, 93, kLine,
+               [](const ReportContext& c) {
+                   return lacksPosting(c) ? QStringLiteral("Nincs könyvelési sor") : QString();
+               })
+        .setItalic();
     d.line(0, 7 * kLine + 1, 190, 7 * kLine + 1, 0.1);
+
+    // Two closing lines under a gap of 1: all titles, then those that carry the remark. The sum
+    // adds 1 for each such title over the whole report, the default scope of a summary.
+    ReportBand& s = summary(2 * kLine + 1);
+    s.label(0, 1, 65, kLine, QStringLiteral("Jogcímek száma:"));
+    s.system(67, 1, 15, kLine, SysData::DetailCount).alignRight();
+    s.label(0, 1 + kLine, 65, kLine, QStringLiteral("Könyvelési sor nélküli jogcímek:"));
+    s.sum(67, 1 + kLine, 15, kLine,
+          [](const ReportContext& c) { return lacksPosting(c) ? 1.0 : 0.0; },
+          QStringLiteral(",0"))
+        .alignRight();
 }
 
 TRptJc::~TRptJc() = default;
@@ -88,8 +122,8 @@
 
 // Reads the account column, the column of the same name with "N" appended, and the side column.
 // For example "381", "Pénztár" and "T" give "381 Pénztár T". Blanks from empty outer parts are
-// trimmed, so an all-empty row gives an empty line. An empty name still leaves two blanks inside,
-// as in "381  T".
+// trimmed, so an all-empty row gives an empty line; lacksPosting relies on that to find the titles
+// without posting lines. An empty name still leaves two blanks inside, as in "381  T".
 QString TRptJc::postingLine(const ReportContext& c, const QString& fkv, const QString& tk)
 {
     return (c.text(fkv) + QLatin1Char(' ') + c.text(fkv + QLatin1Char('N')) + QLatin1Char(' ')
